The JPEG size counter tests run the counter in only two ways: vector units with a thread per core, or plain units with one thread. The other pairings, fixed thread counts above one, scan data asked for before any size, and a picture that changes after the counter is built all go unchecked. The target-size save needs the same counts in all of these cases, so please cover them against the encoder's own streams. A scan mismatch should also say where the data first differ, and a check that stops early must not leave the vector units switched off.

ExpectSizesOfEncoder loops over one boolean, and that boolean decides two things at once. When vector is true, the counter gets the vector units and a thread argument of 0, which means one thread per core. When it is false, the counter gets the plain units and a thread argument of 1. So only the pairs (true, 0) and (false, 1) ever run, and the pairs (true, 1) and (false, 0) never do.

This matters in two ways. If the vector run fails and the plain one passes, the trace cannot tell whether the units or the joining of separately coded bands is at fault, because both changed together. And on a machine with a single core, a thread argument of 0 also comes to one thread, so the joining of bands may not be exercised at all. A test of that joining should not depend on the hardware it runs on.

I therefore separate the two choices. A small struct, Way, holds the units and the thread count, and the helper takes a list of ways. The default list is the two pairs used today, so the existing calls keep their checks and their cost. Running every pairing inside the helper by default would be simpler, but it would multiply the runs that go through every quality and the many small edge pictures, and those aim at the arithmetic and the padding, not at the threads.

The new pairings get a test of their own, on pictures from Hard with three qualities each. The ways are the vector units with 1, 2 and 5 threads, and the plain units with 0, 2 and 5. A colour picture and a grey picture of 203 by 141 cover ordinary splitting. A third picture, 203 by 16 in colour, is exactly one row of MCUs high, since the counter keeps six blocks per MCU in colour and that means 16 pixel rows. With 2 or 5 threads there is then less than one MCU row for each thread, which is the natural place for a splitting mistake.

As an example, take the 203 by 141 colour picture at quality 75. Under the present lines it could only be counted as (true, 0) or (false, 1). Under the new ones it is also counted as (true, 5), and the size must equal the length of the encoder's stream at quality 75. A failure then carries the trace "hard colour, vector units, threads: 5", which names both choices.

The second gap is the order of the calls. The helper asks for all sizes first, in the order of the list, and only afterwards for the scan data of the first and last quality. It never asks for a size after scan data, and never starts with scan data on a fresh counter. JpegSizeCounter keeps state between calls: its bands, and AC codes made from remembered tables. Leftovers from an earlier call are therefore a plausible kind of mistake, and the present order could hide it.

The new test asks for the qualities 50, 100, 1, 1, 95, 23 and 100 from one counter, and takes the scan data before the size at each step. That covers a first call that is not a size, rising and falling qualities, an immediate repeat at 1 and a later return to 100. It runs with both kinds of units and with two threads, so that more than one thread takes part whatever the machine has. The expected values come from encoding the same picture at each quality, so no number has to be written into the test.

The third gap is the promise in the counter's header that the picture is read in the constructor only. A caller may rely on that and reuse the picture while the counter lives. The test encodes the picture at quality 75, builds the counter, fills the picture with black and then expects the size and the scan data of the stream made earlier. I overwrite the picture instead of destroying it, because a counter that still read it would then give a wrong count in a defined way, whereas reading freed memory could do anything.

That test proves something only if the overwriting really changes the encoded size. So it first asserts that the black picture's stream has another length than the stream of the hard one. A black picture compresses to its headers and a few hundred bytes of scan data, while the noise and hard edges from Hard need far more, so this assertion will hold. The test runs for true colour and for grey, as the two are prepared from different pixel layouts.

The scan check itself needs work, because three more tests will now rely on it. At present it compares two strings inside EXPECT_TRUE, so a failure reports a false value and the quality, but nothing about where the data part. Comparing with EXPECT_EQ would not be better, since it would print long binary strings. A function that returns an AssertionResult can give just the useful facts: the position of the first differing byte and both lengths.

For instance, if the counted bytes were 1, 2, 3 and the written ones 1, 2, 4, the present check would only say that the expression is false. The new one says "first difference at byte 2 of 3 counted and 3 written". When one sequence is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported position is the shorter length and nothing is read past it. The function also fails when no scan data are found in the encoder's stream, so two empty results can never pass as equal.

Finally, the helper uses ASSERT_TRUE and ASSERT_EQ inside the loop and switches the vector units back on only at its very end. An assertion that fails in the plain run returns from the helper before that line and leaves the plain units on for whatever runs next in the process. The helper sets the units itself at each pass, so its own later calls recover, but a test that builds a counter directly would not. The picture test is such a test.

A scoped object solves this better than another reset call before each return, because the returns are hidden in the assertion macros. ScopedVectorUnits sets the units in its constructor and turns them on again in its destructor. I declare it before the counter, so the counter is destroyed first and never sees the units change during its life. The program itself needs no change: each new expectation follows from the counter's contract that its size and scan data are those of the library's stream, and the only new include is the one for std::mismatch.

@@ -1,10 +1,12 @@
 // The JPEG size counter against the library's own encoder: the size it counts
 // at every quality is the size of the stream the JPEG graphic writes, and its
 // scan data are that stream's, for camera photographs, pictures of every
-// edge case of the padding, grey pictures and pictures made to be hard.
+// edge case of the padding, grey pictures and pictures made to be hard,
+// whatever the units, the number of threads and the order of the questions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/TestSupport.h"
@@ -35,6 +37,18 @@
     at += 2 + length;
   }
   return {};
+}
+
+// Whether the counted scan data are the stream's; a failure names the first
+// byte that differs, as the data are too long to print.
+::testing::AssertionResult SameScan(const std::vector<uint8_t>& counted, const std::string& stream) {
+  const std::string written = ScanData(stream);
+  if (written.empty()) return ::testing::AssertionFailure() << "the encoder's stream has no scan data";
+  const std::string scan(counted.begin(), counted.end());
+  if (scan == written) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(scan.begin(), scan.end(), written.begin(), written.end()).first - scan.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << scan.size() << " counted and "
+                                       << written.size() << " written";
 }
 
 // A camera photograph, resized to Width x Height (Lanczos3) when given.
@@ -71,24 +85,38 @@
   return picture;
 }
 
-// The counts, with and without the vector units, in bands coded apart and
-// joined or in one, against the encoder's streams.
-void ExpectSizesOfEncoder(const TDibGraphic& picture, const std::vector<int>& qualities, const std::string& what) {
+// Chooses the units; the vector units are on again when the object dies,
+// however the test ends.
+class ScopedVectorUnits {
+public:
+  explicit ScopedVectorUnits(bool use) { SetJpegSizeCounterVectorUnits(use); }
+  ~ScopedVectorUnits() { SetJpegSizeCounterVectorUnits(true); }
+  ScopedVectorUnits(const ScopedVectorUnits&) = delete;
+  ScopedVectorUnits& operator=(const ScopedVectorUnits&) = delete;
+};
+
+// One way of running the counter.
+struct Way {
+  bool vector;
+  int threads;  // 0: one per core
+};
+
+// The counts, run in each of the ways, against the encoder's streams.
+void ExpectSizesOfEncoder(const TDibGraphic& picture, const std::vector<int>& qualities, const std::string& what,
+                          const std::vector<Way>& ways = {{true, 0}, {false, 1}}) {
   std::vector<std::string> streams;
   for (int q : qualities) streams.push_back(Encoded(picture, q));
-  for (bool vector : {true, false}) {
-    SCOPED_TRACE(what + (vector ? ", bands on every core" : ", plain units, one band"));
-    SetJpegSizeCounterVectorUnits(vector);
-    JpegSizeCounter counter(picture, vector ? 0 : 1);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(what + (way.vector ? ", vector units, threads: " : ", plain units, threads: ") + std::to_string(way.threads));
+    const ScopedVectorUnits units(way.vector);
+    JpegSizeCounter counter(picture, way.threads);
     ASSERT_TRUE(counter.Usable());
     for (size_t i = 0; i < qualities.size(); ++i)
       ASSERT_EQ(counter.Size(qualities[i]), streams[i].size()) << "at quality " << qualities[i];
     for (size_t i : {size_t{0}, qualities.size() - 1}) {
-      const std::vector<uint8_t> scan = counter.ScanBytes(qualities[i]);
-      EXPECT_TRUE(std::string(scan.begin(), scan.end()) == ScanData(streams[i])) << "at quality " << qualities[i];
+      EXPECT_TRUE(SameScan(counter.ScanBytes(qualities[i]), streams[i])) << "at quality " << qualities[i];
     }
   }
-  SetJpegSizeCounterVectorUnits(true);
 }
 
 std::vector<int> AllQualities() {
@@ -125,5 +153,42 @@
   ExpectSizesOfEncoder(*Hard(203, 141, ifGray256, 2), AllQualities(), "hard grey");
 }
 
+TEST(JpegSizeCounter, EitherUnitsWithSeveralThreadCounts) {
+  const std::vector<Way> ways = {{true, 1}, {true, 2}, {true, 5}, {false, 0}, {false, 2}, {false, 5}};
+  ExpectSizesOfEncoder(*Hard(203, 141, ifTrueColor, 3), {100, 75, 23}, "hard colour", ways);
+  ExpectSizesOfEncoder(*Hard(203, 141, ifGray256, 4), {100, 75, 23}, "hard grey", ways);
+  // A single row of MCUs to share out among the threads.
+  ExpectSizesOfEncoder(*Hard(203, 16, ifTrueColor, 5), {100, 75, 23}, "one row of MCUs", ways);
+}
+
+TEST(JpegSizeCounter, QualitiesInAnyOrder) {
+  const auto picture = Hard(203, 141, ifTrueColor, 6);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector units" : "plain units");
+    const ScopedVectorUnits units(vector);
+    JpegSizeCounter counter(*picture, 2);
+    ASSERT_TRUE(counter.Usable());
+    // Scan data before any size; rising, falling and repeated qualities.
+    for (int q : {50, 100, 1, 1, 95, 23, 100}) {
+      const std::string stream = Encoded(*picture, q);
+      EXPECT_TRUE(SameScan(counter.ScanBytes(q), stream)) << "at quality " << q;
+      EXPECT_EQ(counter.Size(q), stream.size()) << "at quality " << q;
+    }
+  }
+}
+
+TEST(JpegSizeCounter, PictureIsReadOnlyWhenPrepared) {
+  for (TImageFormat format : {ifTrueColor, ifGray256}) {
+    const auto picture = Hard(203, 141, format, 7);
+    const std::string stream = Encoded(*picture, 75);
+    JpegSizeCounter counter(*picture);
+    ASSERT_TRUE(counter.Usable());
+    picture->Fill(0);
+    ASSERT_NE(Encoded(*picture, 75).size(), stream.size());
+    EXPECT_EQ(counter.Size(75), stream.size());
+    EXPECT_TRUE(SameScan(counter.ScanBytes(75), stream));
+  }
+}
+
 }  // namespace
 }  // namespace trovisk
